The T11 main-window test opens the corrected notice only once before it closes the working database. A correction that is lost when the operator reopens the notice and changes nothing would go unnoticed. Cover that second visit: the corrected value is shown, and the correction stays pending and unwritten until closing.

At present the test double-clicks row 0 of `DBGridView` once, expects `window.correctionsPending()` to be true, and goes straight on to trigger `mnuClose`. That covers a single visit to the screen. The main window, however, keeps a separate flag, `m_unsavedCorrections`, so that a later visit that changes nothing does not lose corrections made earlier, while `gDBChanged` only covers changes since the last open from the grid. This test never makes such a second visit.

I add that visit to the existing test because the state it needs, a stored and pending correction, already exists at this point. A separate test would have to repeat the whole load and correction. The second script checks that the `T11Screen` dialog opens, reads `stateID`, and clicks `ButtonCancel` without typing anything. It queues no message answer, because a visit without an Update should ask nothing. `Scripted` reports any unexpected dialog call as a failure, so a premature offer to save would be caught too.

Suppose the window took its pending state only from the latest visit. Under the present lines, `correctionsPending()` is true after the one visit and the test passes. Under the new lines, it would be false after the second visit and the repeated expectation would fail. Likewise, if the reopened screen showed `ST-101` instead of `ST-999`, the present lines would not notice, while the new comparison would fail at the screen itself.

The `ASSERT_TRUE(ui.dialogs.done())` after the second double-click matters, because without it a screen that never opened would leave its checks unrun. Row 0 should still be the same notice, since the grid is sorted by key unless the operator chooses otherwise, and the correction does not touch the key. I also check that the file at `corrected` does not exist before the close, so its later presence really comes from `mnuClose`. The opening comment needs to mention the second visit.

@@ -1,6 +1,6 @@
 // The T11 screen in the program: the sample notice file loaded through the main window, a T11
-// notice opened from the grid, corrected and updated on the screen, and the corrected file
-// written when the working database is closed.
+// notice opened from the grid, corrected and updated on the screen, opened again and left as it
+// is, and the corrected file written when the working database is closed.
 
 #include "fieldchecks/screen_registry.h"
 #include "mainwindow/open_screen.h"
@@ -61,7 +61,19 @@
     ASSERT_TRUE(ui.dialogs.done());
     EXPECT_TRUE(window.correctionsPending());
 
+    // A second visit that changes nothing shows the stored correction and does not lose it.
+    ui.dialogs.answerModal([](QDialog& screen) {
+        EXPECT_EQ(screen.objectName(), QStringLiteral("T11Screen"));
+        auto* id = screen.findChild<LimitedLineEdit*>(QStringLiteral("stateID"));
+        EXPECT_EQ(id->text(), QStringLiteral("ST-999"));
+        QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("ButtonCancel")), Qt::LeftButton);
+    });
+    emit grid->doubleClicked(grid->model()->index(0, 0));
+    ASSERT_TRUE(ui.dialogs.done());
+    EXPECT_TRUE(window.correctionsPending());
+
     const QString corrected = CorrectedFilePath(window.boundDatabase());
+    EXPECT_FALSE(QFile::exists(corrected));  // written only when the database is closed
     ui.dialogs.answerMessage(MsgAnswer::Yes).answerMessage(MsgAnswer::Ok);
     window.findChild<QAction*>(QStringLiteral("mnuClose"))->trigger();
     QFile out(corrected);
